The scan watcher's test runner repeats itself while it sets up. The three interval options are named once where the parser learns them and again, twice each, where their values are applied, so a new or renamed one is easily half done. The folder check is started by two identical handlers, and the change of user sits as a nested loop at the top of `main`. Each interval option should be tied to its watcher interval in one place, and `main` should read as a short sequence of steps. Options, defaults, output lines and exit codes must stay as they are.

The clearest duplication is in the interval options. `interval-ms`, `recheck-ms` and `quiet-ms` first appear in the list of names given to the `QCommandLineParser`. Further down, each has its own `if (p.isSet(...))` followed by `set_interval_override(...)` with the same name spelled out again for `p.value(...)`. That makes three spellings per option, and the pairing with `scanwatch::kCheckInterval`, `scanwatch::kRecheckDelay` or `scanwatch::kQuietPeriod` exists only in those `if` statements.

The risk is in the next change rather than in today's behaviour. If someone adds a fourth interval to the parser's list and forgets the `if`, the option is accepted and silently does nothing, and a test that relies on it waits for the default interval. If only the name in `p.value` is mistyped, Qt returns an empty string, `toInt()` gives 0, and the interval is overridden with 0. Neither slip is caught by the compiler.

I therefore put the pairs into a small constant table, `kIntervalOptions`, where each row holds the option name and the watcher's interval name. One loop over the table registers the options and another applies them, so a row is all that a further interval needs. The constants in `scanwatch.h` are `inline constexpr const char*`, so the table can be `constexpr` as well, and `set_interval_override` still receives the same pointers as today.

The phrase "if set, read as a number" also appears for `run-ms`, there as a conditional expression with 120000 as the alternative. I want one helper for both uses. A helper with an integer fallback would suit `run-ms` but not the intervals, because an interval that is not given must not be overridden at all. Passing a default there would mean repeating the watcher's own defaults in the runner, and the quiet period can also come from the user's settings. `ms_option` therefore returns `std::optional<int>`: the interval loop skips an empty result, and `run-ms` uses `value_or(120000)`. This needs the `<optional>` header.

With `--interval-ms 50 --run-ms 3000`, the present code overrides `kCheckInterval` with 50, leaves the other two intervals alone and starts the ending timer with 3000. In the new code the first table row yields 50, the other two rows yield `nullopt` and are skipped, and the timer again gets 3000. Without any of these options no override is made, and the timer gets 120000 in both versions.

Malformed numbers deserve a look, since a helper tempts one to validate. Today `--recheck-ms abc` passes `isSet`, `toInt()` returns 0, and `kRecheckDelay` is overridden with 0. `ms_option` does exactly the same, as it also returns the result of `toInt()` without checking it. Rejecting such input would be a different change with a visible effect, so I leave it out.

Registering the options now takes two loops, one for the plain value options and one for the table. To avoid writing the `QCommandLineOption` construction twice, I use a local lambda, `add_value_option`. The options reach the parser in a slightly different order, because `run-ms` now comes before the intervals. Lookup is by name, so this does not affect parsing; the order could only show in a generated help text, and the setup registers no help option beside these. `uid` has to stay in the plain list although its value is used earlier, since otherwise `p.process(app)` would reject it as unknown.

The folder check is the second repetition. The `directoryChanged` connection and the zero-delay timer each carry a lambda that captures `report` and calls `scanwatch::check_for_files_async(report)`. I fold both into one lambda, `check`, which contains the reporting callback. It captures nothing, so the connection and the timer can each hold a copy without any question of lifetime. The texts still go through `say` with the `[Check] ` prefix, and the first check is still queued, so it runs once the event loop does. The return value of `check_for_files_async` stays ignored, which matches its contract: false means that a check is still running, and the next folder change starts another.

The change of user is not duplicated, but it is the deepest nesting in `main` and has nothing to do with what follows it. I move it into `change_user`, which returns false after `perror`, and `main` turns that into exit code 2. It has to remain the first step, before `QCoreApplication` is constructed, and it has to keep reading `argv` directly, because the parser only works once the application exists. Reading the value from the parser instead would remove the hand-written scan, but it would also move the switch after Qt's startup, so I reject that.

The scan itself keeps its bounds. With `--uid 1000` as the only arguments, `argc` is 3, the loop looks at index 1, finds the option and calls `setgroups`, `setgid` and `setuid` in that order with 1000 as the id. With `--uid` as the very last argument the condition `i + 1 < argc` excludes it, so no switch is attempted, and the parser then probably complains about the missing value, as it does now. The loop also continues after a successful switch, as before, instead of returning at the first match.

No new test is needed for a change that keeps behaviour, and the tests that start this runner already depend on what matters: shortened intervals take effect, the result lines appear and the process ends on time. When checking the result I would look mainly at the table, because swapping two interval names there would still compile. A run with a short `--quiet-ms` and a long `--recheck-ms` on a folder treated as a share should tell those two apart.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace quendal;
@@ -39,25 +40,59 @@
     std::fflush(stdout);
 }
 
+// The options that set an interval of the watcher, in milliseconds.
+struct IntervalOption {
+    const char* option;
+    const char* interval;
+};
+constexpr IntervalOption kIntervalOptions[] = {
+    {"interval-ms", scanwatch::kCheckInterval},
+    {"recheck-ms", scanwatch::kRecheckDelay},
+    {"quiet-ms", scanwatch::kQuietPeriod},
+};
+
+// The milliseconds given with an option; nullopt when it was not given.
+std::optional<int> ms_option(const QCommandLineParser& p, const char* name)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!p.isSet(option))
+        return std::nullopt;
+    return p.value(option).toInt();
+}
+
+// Changes to the user of --uid, if given: no lease on the files of others,
+// as for a client that does not run as the scanner's user. False when the
+// change failed.
+bool change_user(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--uid") != 0)
+            continue;
+        const auto uid = uid_t(QByteArray(argv[i + 1]).toUInt());
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            std::perror("setuid");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Another user before anything else: no lease on the files of others,
-    // as for a client that does not run as the scanner's user.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--uid") == 0) {
-            const auto uid = uid_t(QByteArray(argv[i + 1]).toUInt());
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-                std::perror("setuid");
-                return 2;
-            }
-        }
-    }
+    // Another user before anything else.
+    if (!change_user(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char* name : {"base-url", "machine-id", "folder", "uid", "interval-ms", "recheck-ms", "quiet-ms", "run-ms"})
+    const auto add_value_option = [&p](const char* name) {
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    };
+    for (const char* name : {"base-url", "machine-id", "folder", "uid", "run-ms"})
+        add_value_option(name);
+    for (const IntervalOption& o : kIntervalOptions)
+        add_value_option(o.option);
     p.addOption(QCommandLineOption(QStringLiteral("share")));
     p.process(app);
 
@@ -65,19 +100,18 @@
     wsuuid::set_machine_id_files({p.value("machine-id")});
     config::update_config({{"base_url", p.value("base-url")}});
     config::set_access_token(QStringLiteral("tok"));
-    if (p.isSet("interval-ms"))
-        set_interval_override(scanwatch::kCheckInterval, p.value("interval-ms").toInt());
-    if (p.isSet("recheck-ms"))
-        set_interval_override(scanwatch::kRecheckDelay, p.value("recheck-ms").toInt());
-    if (p.isSet("quiet-ms"))
-        set_interval_override(scanwatch::kQuietPeriod, p.value("quiet-ms").toInt());
+    for (const IntervalOption& o : kIntervalOptions) {
+        if (const auto ms = ms_option(p, o.option))
+            set_interval_override(o.interval, *ms);
+    }
     scanwatch::set_share_for_tests(p.isSet("share"));
 
-    const auto report = [](const QString& text) { say(QStringLiteral("[Check] ") + text); };
+    const auto check = [] {
+        scanwatch::check_for_files_async([](const QString& text) { say(QStringLiteral("[Check] ") + text); });
+    };
     QFileSystemWatcher folder({p.value("folder")});
-    QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &app,
-                     [report] { scanwatch::check_for_files_async(report); });
-    QTimer::singleShot(0, &app, [report] { scanwatch::check_for_files_async(report); });
+    QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &app, check);
+    QTimer::singleShot(0, &app, check);
     bool ending = false;
     const auto end = [&app, &ending] {
         if (ending)
@@ -88,7 +122,7 @@
         say(QStringLiteral("[Ende]"));
         app.quit();
     };
-    QTimer::singleShot(p.isSet("run-ms") ? p.value("run-ms").toInt() : 120000, &app, end);
+    QTimer::singleShot(ms_option(p, "run-ms").value_or(120000), &app, end);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, end] {
         char buf[256];
